A slot and the keys of its slot timeline can pick a display only by its position in the slot's display list. When someone inserts or reorders displays, an existing `displayIndex` still passes the range check but may show a different picture, and no error is reported.

Please let skeleton files name the display instead, with an optional `displayName` attribute on a slot and on a slot timeline key. A name that is empty, unknown in that slot or shared by several of its displays should be refused, and so should giving both attributes together. Files that use `displayIndex` must read as before.

The display selection is purely positional today. `readSlot` reads `displayIndex` with `in.integer` and checks it against the number of displays, and `readSlotTimeline` does the same for every key. The check proves that the number falls inside the list, but it cannot prove that the number still means what the author intended. That is the weakness: the position is a reference to a list that people edit by hand, and the reference goes stale without any failure.

Take a slot whose displays are "sword", "axe" and "shield", with a key that has `displayIndex="2"`. The key shows "shield". If somebody inserts "bow" at the front, the list has four entries, 2 is still in range, and the key now shows "axe". With the new lines, a key that has `displayName="shield"` resolves to 2 for the first list and to 3 for the second. Under the present lines that attribute is refused outright, because `allowOnly` accepts just "frame", "displayIndex" and "visible" on a key.

I want the name to exist only in the file format. `SlotData` and `SlotTimeline::Key` both store an integer `displayIndex`, so I resolve the name to a position while reading and store that. Whatever consumes the parsed data then needs no change, and playback does no string comparison. Keeping the name in the structs would mean altering their headers and moving the lookup to a later stage, where the error could no longer point at the element that caused it.

The slot and the key need the same rules, and the range check is already written out twice. I therefore put the whole choice in one helper, `chosenDisplay`, in the anonymous namespace. It takes the element, its `XmlAttributes`, the slot and a fallback. The callers differ only in the fallback: a slot falls back to its first display, or to -1 when it has none, and a key falls back to the index of the key before it. A free function also avoids declaring a new member in the class.

Without `displayName`, the helper does what both places do now. It reads `displayIndex` with the same fallback, compares it with -1 and the display count, and fails with the same text. A slot with two displays therefore still accepts -1, 0 and 1, and a slot with none accepts only -1. An index that is out of range still reports "displayIndex outside the display list".

Presence needs some care. `in.text("displayName")` would return an empty string both for a missing attribute and for `displayName=""`, and the second is most likely a mistake rather than a wish for the default. So I ask pugi whether the attribute exists, and if it does I read it with `requiredText`, which fails on an empty value. An author who wants nothing shown keeps writing `displayIndex="-1"`. I prefer that to giving the empty name a special meaning.

If both attributes are present, I refuse the element even when they agree. Letting one win would bring back a silent mismatch as soon as the list changes, which is the very thing the name is meant to prevent. Duplicate names are the other ambiguous case. `readSlot` does not reject two displays with the same name, and such a list may be deliberate, for instance one picture at two offsets. I leave those lists valid and fail only when a `displayName` points at a shared name, with a message that sends the author to `displayIndex`.

Reading continues after a failure, so the helper also has to cope with a key whose slot is unknown. `slot` is null in that case, and an error has already been recorded by then. The helper treats a null slot as an empty list for the index check, and returns the fallback before it looks up a name. The same early return covers a name that `requiredText` has just refused, so the lookup never runs for it. The comment above the `slot` pointer describes only the index check, so it has to mention the name as well.

Inheritance between keys needs nothing extra, because `before.displayIndex` is already a resolved position. If a key has `displayName="shield"` and the next one has only `visible="false"`, the second keeps index 2 and is hidden. A slot that names its setup display passes that position to its first key in the same way, since `slot->displayIndex` is resolved before any animation is read.

Tests should pin a slot and a key that each select a later display by name, and a following key that inherits the result. They should also cover a case where the displays are reordered and the name still finds its entry. The refusals need one case each: empty name, unknown name, shared name and both attributes together. A list with a repeated name that is selected by `displayIndex` must still parse. The class comment points to `docs/skeleton-format.md` as the description of the format, so the new attribute should be documented there separately.

@@ -23,6 +23,35 @@
 template <class Items>
 bool hasName(const Items& items, const std::string& name) {
     return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.name == name; });
+}
+
+// The display that a slot or one of its keys selects: by position in `displayIndex`, by name in
+// `displayName`, or `fallback` when neither is written. A null `slot` counts as an empty display
+// list; it stands for an unknown slot, which has been reported by then.
+int chosenDisplay(const pugi::xml_node& element, const XmlAttributes& in, const SlotData* slot, int fallback) {
+    if (element.attribute("displayName").empty()) {
+        const int count = slot ? static_cast<int>(slot->displays.size()) : 0;
+        const int index = in.integer("displayIndex", fallback);
+        // With two displays the accepted values are -1 (nothing shown), 0 and 1; with none, only -1.
+        if (index < -1 || index >= count) in.fail("displayIndex outside the display list");
+        return index;
+    }
+    // Refused even when the two agree, because they would drift apart once the list is reordered.
+    if (!element.attribute("displayIndex").empty()) in.fail("displayIndex and displayName exclude each other");
+    const std::string name = in.requiredText("displayName");
+    // No lookup of a name that was refused or of a slot that does not exist.
+    if (!slot || !in.ok()) return fallback;
+    const auto matches = [&](const DisplayData& display) { return display.name == name; };
+    const auto first = std::find_if(slot->displays.begin(), slot->displays.end(), matches);
+    if (first == slot->displays.end()) {
+        in.fail("no display named '" + name + "' in this slot");
+        return fallback;
+    }
+    // A list may hold one name several times, such as a picture at two offsets. Only the position
+    // can tell those apart.
+    if (std::any_of(first + 1, slot->displays.end(), matches))
+        in.fail("several displays are named '" + name + "'; use displayIndex");
+    return static_cast<int>(first - slot->displays.begin());
 }
 
 // The match is exact and case-sensitive. An unknown name also yields Linear, so only `known` tells
@@ -132,11 +161,12 @@
     armature.bones.push_back(std::move(bone));
 }
 
-// Reads the displays before the display index, because both the default and the upper limit of the
-// index depend on how many there are.
+// Reads the displays before the selected one, because the default and the upper limit of the index
+// depend on how many there are, and a display name is looked up among them. Only the index is
+// stored, whichever way the file selects the display.
 void SkeletonParser::readSlot(const pugi::xml_node& element, ArmatureData& armature) const {
     XmlAttributes in = attributes(element);
-    in.allowOnly({"name", "bone", "displayIndex"});
+    in.allowOnly({"name", "bone", "displayIndex", "displayName"});
     SlotData slot;
     slot.name = in.requiredText("name");
     slot.bone = in.requiredText("bone");
@@ -146,11 +176,8 @@
     if (hasName(armature.slots, slot.name)) in.fail("a second slot of this name");
     expectChildren(element, {"display"});
     for (const pugi::xml_node& child : element.children("display")) readDisplay(child, slot);
-    const int count = static_cast<int>(slot.displays.size());
-    // Defaults to the first display, or to -1 (nothing shown) when the list is empty. With two
-    // displays the accepted values are -1, 0 and 1; with none, only -1.
-    slot.displayIndex = in.integer("displayIndex", count > 0 ? 0 : -1);
-    if (slot.displayIndex < -1 || slot.displayIndex >= count) in.fail("displayIndex outside the display list");
+    // Defaults to the first display, or to -1 (nothing shown) when the list is empty.
+    slot.displayIndex = chosenDisplay(element, in, &slot, slot.displays.empty() ? -1 : 0);
     armature.slots.push_back(std::move(slot));
 }
 
@@ -258,12 +285,13 @@
     if (animation.findSlotTimeline(timeline.slot)) in.fail("a second timeline for this slot");
     expectChildren(element, {"key"});
     // Stays null for an unknown slot. The keys are still read then, with a display count of 0 and
-    // a starting index of -1, so they pass the range check unless they name an index.
+    // a starting index of -1, so they pass the range check unless they give an index. A display
+    // name is not looked up in that case.
     const SlotData* slot = slotIndex < 0 ? nullptr : &armature.slots[static_cast<std::size_t>(slotIndex)];
     float previous = -std::numeric_limits<float>::infinity();
     for (const pugi::xml_node& child : element.children("key")) {
         XmlAttributes key = attributes(child);
-        key.allowOnly({"frame", "displayIndex", "visible"});
+        key.allowOnly({"frame", "displayIndex", "displayName", "visible"});
         // What a key leaves out carries on from the key before.
         const SlotTimeline::Key before = timeline.keys.empty()
             ? SlotTimeline::Key{0, slot ? slot->displayIndex : -1, true} : timeline.keys.back();
@@ -271,9 +299,7 @@
         frame.frame = previous = readFrame(key, animation, previous);
         // For a slot starting at display 0, a key with displayIndex 2 followed by one with only
         // visible false gives (2, visible) and then (2, hidden).
-        frame.displayIndex = key.integer("displayIndex", before.displayIndex);
-        const int count = slot ? static_cast<int>(slot->displays.size()) : 0;
-        if (frame.displayIndex < -1 || frame.displayIndex >= count) key.fail("displayIndex outside the display list");
+        frame.displayIndex = chosenDisplay(child, key, slot, before.displayIndex);
         frame.visible = key.flag("visible", before.visible);
         timeline.keys.push_back(frame);
     }
